The key store tests check that a refused keychain write fails the save, but they stop there. The error tells the user to try again, and no case does so once the keychain accepts writes. The failed-edit case would also pass if the edit failed for some reason unrelated to the keychain, and it checks the key list only in memory. Please cover a new key and an edited key being refused and then saved on a second try. Show that refused edits really fail in the keychain, for either secret, and leave the saved record and both secrets intact.

`SelectiveKeychain::write` returns a failure when `failPrefix` is set and the account starts with it, and otherwise passes the write on to `InMemoryKeychain`. A test can therefore cause a refusal, but it cannot ask afterwards whether one happened. That matters wherever a test only asserts that the operation failed, because `storeKey` can fail for other reasons too, such as a private key that does not open.

The failed-edit case is an example. It asserts `ASSERT_FALSE(edited)`, then that both old secrets are still there and that the manager's first key is unchanged. An edit rejected before any keychain write satisfies all of those assertions, so the case could stop exercising the refusal without anyone noticing. The case for new keys is stronger, because it compares the message, which ends in "Please try again." Nothing after that loop tries again, though, so the advice in the message is untested.

I give the test keychain a `refused` list and append the account just before returning the failure. With `failPrefix` set to "pass.", a write to "pass.1" gives the "refused" failure today and leaves no trace. With the list it gives the same failure, and `refused` holds "pass.1". A write to "priv.1" under the same prefix still goes to the in-memory keychain and leaves `refused` empty, as does any write while `failPrefix` is empty.

Comparing the error message in the edit cases would be an alternative, but it only says that saving failed, not which secret was refused. The account name answers that directly. I also considered a counter that refuses a fixed number of writes and then recovers. Restoring old secrets after a failure probably involves further writes to the same accounts, so such a count would depend on how the manager orders its work. Clearing `failPrefix` is an explicit recovery and needs no new mechanism. For the same reason I test `refused` with `contains` and not against an exact list.

Both retry scenarios need the same final check, so I add `expectKept` to the fixture, next to `secret`. It compares the private key and passphrase in the keychain, then builds a second `SSHKeyManager` on the same defaults and compares the record found under the key's id. The second manager matters because a failed edit could leave the in-memory list right while the saved record is already changed. The passphrase parameter is an optional, like the result of `secret`, so the helper can also describe a key without one.

For a new key, the retry belongs after the existing loop, where the checks have just established that there are no keys, no keychain items and no "sshKeys" entry. I clear `failPrefix`, store the encrypted key with "correct horse", and expect exactly one key, kept in full. Putting the retry inside the loop would break the second pass, because those emptiness checks would then run against a store that already holds a key.

The edit needs a case of its own, covering both secrets. It stores "before" with a public key, then tries to replace it with "after", a different private key, the passphrase "not needed" and an empty public key. `failPrefix` is first the key's private key account and then its passphrase account. A refusal of the passphrase is the more demanding half if the private key is written first, since that secret then has to be put back. After each attempt the refused account must be in the list, and the old record, key and "correct horse" must all remain. Using the full account as the prefix works because a string starts with itself.

Once refusals stop, the same edit must succeed, keep the id, leave one key in the list and store the new private key with "not needed". The existing failed-edit case keeps its assertions and gains one that its passphrase account was refused. That relies on its replacement key opening with the passphrase given there, which the case clearly intends; if it did not, the new assertion would rightly expose it. The comment above `SelectiveKeychain` also has to mention the record of refused accounts.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// An in-memory keychain that can refuse writes to one kind of account.
+// An in-memory keychain that can refuse writes to one kind of account, and
+// remembers the accounts it refused.
 class SelectiveKeychain : public InMemoryKeychain {
 public:
     QString failPrefix;
+    QStringList refused;
     Result<> write(const QString &account, const QString &value) override
     {
-        if (!failPrefix.isEmpty() && account.startsWith(failPrefix))
+        if (!failPrefix.isEmpty() && account.startsWith(failPrefix)) {
+            refused.append(account);
             return fail(QStringLiteral("refused"));
+        }
         return InMemoryKeychain::write(account, value);
     }
 };
@@ -43,6 +47,17 @@
     void TearDown() override { setKeychainBackend(nullptr); }
 
     std::optional<QString> secret(const QString &account) { return *keychain->read(account); }
+
+    // Checks both secrets of a key, and its record as a new manager loads it.
+    void expectKept(const SSHKey &key, const QString &privateKey, const std::optional<QString> &passphrase)
+    {
+        EXPECT_EQ(secret(key.privateKeyAccount()), privateKey);
+        EXPECT_EQ(secret(key.passphraseAccount()), passphrase);
+        SSHKeyManager reloaded(defaults);
+        auto record = reloaded.key(key.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, key);
+    }
 
     std::shared_ptr<SelectiveKeychain> keychain;
     std::shared_ptr<UserDefaults> defaults;
@@ -159,6 +174,13 @@
         EXPECT_EQ(keychain->itemCount(), 0) << "no secret is left behind";
         EXPECT_FALSE(defaults->contains("sshKeys"));
     }
+
+    // The message says to try again, so that works once the keychain does.
+    keychain->failPrefix.clear();
+    auto key = runTask(manager->storeKey("k", keyData("ed25519_pass"), "correct horse", keyData("ed25519_pass.pub")));
+    ASSERT_TRUE(key) << key.error().message.toStdString();
+    EXPECT_EQ(manager->keys().size(), 1);
+    expectKept(*key, keyData("ed25519_pass").trimmed(), "correct horse");
 }
 
 TEST_F(SSHKeyStore, AFailedEditKeepsTheOldSecrets)
@@ -171,6 +193,28 @@
     EXPECT_EQ(secret(key->privateKeyAccount()), keyData("ed25519_pass").trimmed());
     EXPECT_EQ(secret(key->passphraseAccount()), "correct horse");
     EXPECT_EQ(manager->keys().first(), *key);
+    EXPECT_TRUE(keychain->refused.contains(key->passphraseAccount())) << "the keychain is what failed the edit";
+}
+
+TEST_F(SSHKeyStore, ARefusedEditKeepsTheSavedKeyUntilTryingAgainReplacesIt)
+{
+    auto key = runTask(manager->storeKey("before", keyData("ed25519_pass"), "correct horse", keyData("ed25519_pass.pub")));
+    ASSERT_TRUE(key);
+    for (const QString &account : {key->privateKeyAccount(), key->passphraseAccount()}) {
+        SCOPED_TRACE(account.toStdString());
+        keychain->failPrefix = account;
+        auto refused = runTask(manager->storeKey("after", keyData("ed25519"), "not needed", "", *key));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(keychain->refused.contains(account));
+        expectKept(*key, keyData("ed25519_pass").trimmed(), "correct horse");
+    }
+
+    keychain->failPrefix.clear();
+    auto edited = runTask(manager->storeKey("after", keyData("ed25519"), "not needed", "", *key));
+    ASSERT_TRUE(edited) << edited.error().message.toStdString();
+    EXPECT_EQ(edited->id, key->id);
+    EXPECT_EQ(manager->keys().size(), 1);
+    expectKept(*edited, keyData("ed25519").trimmed(), "not needed");
 }
 
 TEST_F(SSHKeyStore, EditingKeepsIdCreationAndPlaceAndReplacesTheRest)
